The gate track benchmark mixes the six gate families row by row and reports a single mean and 99th percentile for the whole track. When a figure rises, nothing tells us which family became more expensive. I want to measure each family separately as well: the same track with every row taken from one family, reported with the same counters and with the family readable in the output. The mixed benchmark must keep its name, its track and its settings, so that its figures stay comparable with earlier ones. A full run of the benchmark program may take longer.

At present GateTrack takes no argument and picks the family of each row with i % 6, so the six families alternate along the track. The benchmark body builds that one track and reports figures for it as a whole. With ROWS at 40, cases 0 to 3 get seven rows each, and case 4 and the default get six each. A family that becomes slower is therefore diluted by the other five in the mean. In the 99th percentile it shows up only as a higher number with no origin.

The most direct alternative is to keep one run and sort its frames by where the doll is. I do not trust that here. Rows are 4.8 units apart, and the doll's default speed is 4 units per second, so she probably reaches the next row after a little over a second. A sequence started by one row may well still be running by then, and its cost would be booked to the next family. The counters would look precise and sometimes blame the wrong gate. A track made of a single family has no such boundary, because whatever spills over lands in the same family.

So I let GateTrack take the family to build, with MIXED meaning the existing alternation. The only decision that changes is the value the switch receives. The row positions do not depend on the family, so every track has the same rows in the same places. Row 7 is at z = 4 + 7 × 192 / 40 = 37.6 on all of them. Today row 7 selects case 1, because 7 % 6 is 1. With MIXED it still selects case 1. With family 4 it selects case 4, as does every other row of that track, and with family 0 every row goes to HairSelectorDoors.

The measuring body must not be duplicated, or the two benchmarks would drift apart and their numbers would stop being comparable. I turn it into RunGateTrack, which takes the family and passes it to GateTrack, and leave the frame loop and the counters as they are. BM_GateTrackFrame becomes a thin wrapper that passes MIXED. It keeps its name, its microsecond unit and its MinTime of 2.0, so anything that selects it or compares its figures by name keeps working. Each call still makes its own Engine, so the runs share no scene.

For the new benchmark, one registration with DenseRange from 0 to FAMILIES - 1 is better than six separate ones, since unit and minimum time then cannot differ between families. The weak point is that an argument from 0 to 5 says little to a reader. I therefore set a label from a table of names that follows the order of the cases in GateTrack. That order is a coupling the compiler does not check, so the comment on the table states it. The table's size and the modulus both use FAMILIES, which keeps those two in step.

The bounds are simple. DenseRange includes both ends, so the argument takes the values 0 to 5, and each of them is a valid index into the six names. Family 5 reaches the switch's default branch, exactly as a remainder of 5 does today. MIXED is -1, which cannot collide with a family, and it never reaches the name table because only the family benchmark reads that table.

The family figures need some care when read. Each one includes the cost of the doll and the rest of the frame, so the differences between families say more than the absolute values. A single-family track also meets its gate on every row instead of every sixth, which makes it a denser load than the mixed track. The six means should therefore not be expected to average out to the mixed mean. The six extra runs add at least twelve seconds of measured time, and the library's name filter can skip them.

What has to hold afterwards is that the mixed track is unchanged and that each family run shows the right label. The first follows from i % FAMILIES with FAMILIES equal to 6. The second can be checked by comparing the name table with the cases of the switch. The comment at the top of the file describes only one kind of track, so I extend it to say what each benchmark runs.

@@ -5,6 +5,9 @@
 // through them, the doors firing and starting her sequences. When she reaches the end the level
 // is built anew (outside the timing) and she starts again. Reports the mean and the 99th
 // percentile of single frames (counters mean_us, p99_us) and the rows fired.
+// BM_GateTrackFrame alternates the families row by row. BM_GateFamilyFrame runs the same track
+// with every row of one family (named in the label), so a slower frame can be traced to the
+// family that costs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +36,22 @@
 
 constexpr float TRACK_LENGTH = 200.0f;
 constexpr int ROWS = 40;
+constexpr int FAMILIES = 6;
+// Instead of a family: the families take turns, row by row.
+constexpr int MIXED = -1;
+// By family number, in the order of the cases in GateTrack.
+constexpr const char* FAMILY_NAMES[FAMILIES] = {"hair",    "hair colour", "skin tone",
+                                                "clothes", "body size",   "spare part"};
 
-LevelDataPtr GateTrack() {
+// The track with its rows all of `family` (0 to FAMILIES - 1), or of every family in turn (MIXED).
+// The rows stand at the same places either way.
+LevelDataPtr GateTrack(int family) {
     auto level = std::make_shared<LevelData>();
     level->Ground.push_back({{{0, 0, TRACK_LENGTH}, {}}, TRACK_LENGTH + 10, 5.0f});
     const std::vector<LevelAnchor> doors = {{{-1.2f, 0, 0}, {}}, {{0, 0, 0}, {}}, {{1.2f, 0, 0}, {}}};
     for (int i = 0; i < ROWS; ++i) {
         const LevelAnchor at{{0, 0, 4.0f + i * (TRACK_LENGTH - 8) / ROWS}, {}};
-        switch (i % 6) {
+        switch (family == MIXED ? i % FAMILIES : family) {
             case 0:
                 level->HairSelectorDoors.push_back(
                     {at, doors, {HairType::sac, HairType::topuz_sac, HairType::kisa_sac}, {}, {}});
@@ -72,7 +83,8 @@
     return level;
 }
 
-void BM_GateTrackFrame(benchmark::State& state) {
+// Runs the doll down GateTrack(family) again and again, one frame per iteration, and sets the counters.
+void RunGateTrack(benchmark::State& state, int family) {
     DebugLog::SetEchoToStderr(false);
     Engine engine;
     Scene& scene = engine.MainScene();
@@ -89,7 +101,7 @@
     LevelLookupsBuilder::Fill(levels);
     gameManager.LevelManager = &levels;
     DollBuilder::RegisterTemplate(engine.Templates(), DollLayout::Default());
-    const LevelDataPtr track = GateTrack();
+    const LevelDataPtr track = GateTrack(family);
 
     GameObject* slot = nullptr;
     LevelPrefab* prefab = nullptr;
@@ -131,7 +143,22 @@
         frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["doors_fired"] = fired;
 }
+
+void BM_GateTrackFrame(benchmark::State& state) { RunGateTrack(state, MIXED); }
 BENCHMARK(BM_GateTrackFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The doll's own cost is part of every figure: compare the families with each other. Their gates
+// stand closer together than on the mixed track, so the means do not average to the mixed one.
+void BM_GateFamilyFrame(benchmark::State& state) {
+    const int family = static_cast<int>(state.range(0));
+    RunGateTrack(state, family);
+    state.SetLabel(FAMILY_NAMES[family]);
+}
+BENCHMARK(BM_GateFamilyFrame)
+    ->ArgName("family")
+    ->DenseRange(0, FAMILIES - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
